The whole-program test of cheap operators covers pictures, shadings, quoted text and unpainted rectangles. The bounds also weigh shown text, painted rectangles, line segments, clips, saved states and inline pictures, and no page here repeats those. Cover them with pages past the bound, plus a page of painted rectangles just under it that draws in full.

Which side of the bound a page lies on also rests on counts and a comment. Have the test confirm from the published weights that each page, nested marks included, is on its intended side, so a changed figure is noticed at once.

The first test lists pages of four operators: PictureDraw, Shading, NextLineText and Rectangles. Each is repeated until its content nearly fills kMaxPageContentBytes, and PictureDraw and Rectangles also have a page just under the bound by weight. CheapOperator has more values than that, and Bounds.h gives a weight to what several of the others build. Those weights have no whole-program page in this test, so an operator the guard forgot to weigh would pass unnoticed here.

There is a second weakness. The pages just under the bound rely on a comment saying that they weigh 22 and 36 bytes each. A picture draw is 16 bytes of weight, from AsContentBytes(188), plus 6 bytes of text. With 4,200,000 of them the page weighs 92,400,000 against a bound of 100,663,296. If someone raises kPictureDrawWeight, the page crosses the bound and the test fails after a long run with a missing blue square. If someone lowers it, the page drifts far below the bound and the test still passes while proving much less.

So I want the test to do the sum itself from the constants in Bounds.h. WeightOfOne returns the operator's text size plus the weight of what PDFium builds for it. A Rectangles operator adds five points at kPathPointWeight, which is 25, and its 11 bytes of text bring it to the 36 that the comment states. That agreement is why I take five points for a rectangle.

I considered asking the guard directly for its weight. That would only compare the guard with itself, and it would tie this test to an internal interface. The constants are the published figures, and a small independent sum over them is the better check. It does not replace opening the page, because only the real program shows the peak memory, the note and the drawn square.

The new pages past the bound are ShownText, FilledRectangles, LineSegments, Clips, Saves and InlinePictures. FillingTheBound already yields a count whose bytes stay a megabyte short of the limit. The lightest case relative to its text is the line segment: "1 1 l" is about 6 bytes with its separator and adds a weight of 5, so a page full of them weighs nearly twice the bound. The others lie further past it, so none of these cases depends on a narrow margin.

For the honest side I add one page of 1,400,000 filled rectangles. Each weighs 25 for its points and 30 for its page object, plus 12 or 13 bytes of text, so the page comes to between 93,800,000 and 95,200,000. That is under 100,663,296. Bounds.h measures about 366 bytes held for each, so roughly 512 MB for the page, which leaves room for the rest of the program within 1536 MB.

I do not add a page just under the bound for every new operator. Inline pictures and saved states are held at a cost that would put such a page close to the whole memory budget, and a test that sits on that edge would probably be fragile. The filled rectangle is the useful one, because it combines points with a page object for each operator, which neither existing page under the bound does.

Nested marks need a different sum, since each level begun copies the levels it is inside. With depth levels, the copies are depth * (depth - 1) / 2, and each line of text begins one more level at the full depth. At 9,500 levels and one line that is 45,129,750 copies, or 90,259,500 at kMarkLevelWeight of 2. At 20,000 levels it is 400,020,000. Adding the content's bytes and a text object for each line leaves both on the side the list gives them. I leave out the few characters shown, which cannot move any of these pages across the bound.

CheckSide makes two checks for every page. The bytes must be below kMaxPageContentBytes, because otherwise the page would be refused for its length and would say nothing about weighing. The weight must be past the bound exactly when the page is expected blank. Pages of repeated operators that are meant to draw must also weigh more than nine tenths of the bound, about 90.6 million, so that "just under" stays true. I keep that last check out of the nested marks, because the tagged page there is deliberately light.

Two tests now run the same kind of list, so the element type moves out of the test as OperatorPage, and OpenEach does the COM start, the folder, the weight checks and the opening. The first test keeps its folder tag and its six pages. The new operators get a test of their own, which keeps a failure or a timeout in one group from hiding the other. Passing the list as a vector needs the <vector> include, and I include <cstdint> for uint64_t.

CheapOperator also has values for which I work out no weight, such as LongText and KernedText. If someone lists one of them later, WeightOfOne should not quietly return the bytes alone and let a confusing comparison follow. It records a test failure that says no weight is worked out for that operator.

What the tests must pin down is then clear. Every page past the bound shows the note, stays blank and keeps within the memory budget, and the new page of painted rectangles draws its blue square with no note. If a figure in Bounds.h moves a page to the other side, the message names the page and gives its weight. The existing look at each page stays as it is, so no present check becomes weaker.

@@ -1,15 +1,20 @@
 // The whole program on pages of millions of cheap operators, each page within the content bound in
-// bytes but building gigabytes in PDFium (a picture drawn, a shading painted, a line of text
-// shown, a rectangle added to a path, over and over, or marked content thousands of levels deep
+// bytes but building gigabytes in PDFium (a picture drawn, a shading painted, text shown, a
+// rectangle or a line added to a path, a path painted or clipped to, a graphics state saved, an
+// inline picture, over and over, or marked content thousands of levels deep
 // in a few hundred kilobytes): each opens, says its page is too large to
 // draw, stays within the memory budget and ends at once when closed. Pages just under the bound,
-// weighed as the guard weighs them, draw in full with no note within the same budget.
+// weighed as the guard weighs them, draw in full with no note within the same budget. Each page's
+// weight is worked out here from the figures of Bounds.h, so that a figure changed later does not
+// move a page to the other side of the bound unnoticed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/guards/Bounds.h"
 #include "support/HostTools.h"
@@ -29,6 +34,41 @@
 // As many of the operator as the content bound holds in bytes, less a megabyte.
 size_t FillingTheBound(CheapOperator kind) {
   return (kMaxPageContentBytes - (1u << 20)) / CheapOperatorText(kind).size();
+}
+
+// What a rectangle ("re") adds to its path: five points.
+constexpr uint64_t kRectangleWeight = 5 * kPathPointWeight;
+
+// What one of the operator weighs: its own bytes of content and what PDFium builds for it.
+uint64_t WeightOfOne(CheapOperator kind) {
+  const uint64_t bytes = CheapOperatorText(kind).size();
+  switch (kind) {
+    case CheapOperator::PictureDraw: return bytes + kPictureDrawWeight;
+    case CheapOperator::Shading: return bytes + kShadingWeight;
+    case CheapOperator::NextLineText:
+    case CheapOperator::ShownText: return bytes + kTextObjectWeight + kTextCharWeight;
+    case CheapOperator::Rectangles: return bytes + kRectangleWeight;
+    case CheapOperator::FilledRectangles: return bytes + kRectangleWeight + kPageObjectWeight;
+    case CheapOperator::LineSegments: return bytes + kPathPointWeight;
+    case CheapOperator::Clips: return bytes + kRectangleWeight + kClipPathWeight;
+    case CheapOperator::Saves: return bytes + kSavedStateWeight;
+    case CheapOperator::InlinePictures: return bytes + kInlinePictureWeight;
+    default: break;
+  }
+  ADD_FAILURE() << "no weight is worked out for this operator";
+  return bytes;
+}
+
+// What nested marks weigh beside their bytes: each level begun copies those it is inside, each line
+// begins one more at the full depth and shows a text object (its few characters left out).
+uint64_t WeightOfMarks(uint64_t depth, uint64_t runs) {
+  return (depth * (depth - 1) / 2 + runs * depth) * kMarkLevelWeight + runs * kTextObjectWeight;
+}
+
+// Checks that the page is within the bound in bytes, and past it in weight only when `blank`.
+void CheckSide(const wchar_t* name, uint64_t bytes, uint64_t weight, bool blank) {
+  EXPECT_LT(bytes, kMaxPageContentBytes) << name;
+  EXPECT_EQ(weight > kMaxPageContentBytes, blank) << name << " weighs " << weight;
 }
 
 // Opens the file in the program, draws its page, and checks the memory it took and what it showed:
@@ -67,15 +107,29 @@
   EXPECT_EQ(blue > 2000, !blank) << blue << " blue pixels";
 }
 
+struct OperatorPage {
+  const wchar_t* name;
+  CheapOperator kind;
+  size_t count;
+  bool blank;  // the page is too large to draw
+};
+
+// Checks what each page weighs (one that draws lies just under the bound), then opens it.
+void OpenEach(const wchar_t* tag, const std::vector<OperatorPage>& pages) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const std::wstring folder = MakeTestFolder(tag);
+  for (const auto& p : pages) {
+    const uint64_t weight = p.count * WeightOfOne(p.kind);
+    CheckSide(p.name, p.count * CheapOperatorText(p.kind).size(), weight, p.blank);
+    if (!p.blank) {
+      EXPECT_GT(weight, kMaxPageContentBytes / 10 * 9) << p.name << " is far under the bound";
+    }
+    OpenAndLook(folder, p.name, MakeCheapOperatorPdf(p.kind, p.count), p.blank);
+  }
+}
+
 TEST(CheapOperatorsRun, PagesOfMillionsOfCheapOperatorsStayWithinTheBudget) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  const std::wstring folder = MakeTestFolder(L"cheap-operators");
-  const struct {
-    const wchar_t* name;
-    CheapOperator kind;
-    size_t count;
-    bool blank;  // the page is too large to draw
-  } files[] = {
+  OpenEach(L"cheap-operators", {
       {L"pictures", CheapOperator::PictureDraw, FillingTheBound(CheapOperator::PictureDraw), true},
       {L"shadings", CheapOperator::Shading, FillingTheBound(CheapOperator::Shading), true},
       {L"quotes", CheapOperator::NextLineText, FillingTheBound(CheapOperator::NextLineText), true},
@@ -83,8 +137,21 @@
       // Just under the bound as the guard weighs them: 22 and 36 bytes of content each.
       {L"pictures-under", CheapOperator::PictureDraw, 4200000, false},
       {L"rectangles-under", CheapOperator::Rectangles, 2600000, false},
-  };
-  for (const auto& f : files) OpenAndLook(folder, f.name, MakeCheapOperatorPdf(f.kind, f.count), f.blank);
+  });
+}
+
+// The other operators Bounds.h weighs, and painted rectangles just under the bound: a page object
+// and its points each.
+TEST(CheapOperatorsRun, PagesOfTheOtherWeighedOperatorsStayWithinTheBudget) {
+  OpenEach(L"weighed-operators", {
+      {L"shown-text", CheapOperator::ShownText, FillingTheBound(CheapOperator::ShownText), true},
+      {L"filled", CheapOperator::FilledRectangles, FillingTheBound(CheapOperator::FilledRectangles), true},
+      {L"lines", CheapOperator::LineSegments, FillingTheBound(CheapOperator::LineSegments), true},
+      {L"clips", CheapOperator::Clips, FillingTheBound(CheapOperator::Clips), true},
+      {L"saves", CheapOperator::Saves, FillingTheBound(CheapOperator::Saves), true},
+      {L"inline-pictures", CheapOperator::InlinePictures, FillingTheBound(CheapOperator::InlinePictures), true},
+      {L"filled-under", CheapOperator::FilledRectangles, 1400000, false},
+  });
 }
 
 // Marked content nested deep in a few hundred kilobytes: each level begun copies those it is
@@ -103,7 +170,11 @@
       {L"marks-under", 9500, 1, false},
       {L"marks-tagged", 3, 20000, false},
   };
-  for (const auto& f : files) OpenAndLook(folder, f.name, MakeNestedMarksPdf(f.depth, f.runs, true), f.blank);
+  for (const auto& f : files) {
+    const uint64_t bytes = NestedMarksContent(f.depth, f.runs, true).size();
+    CheckSide(f.name, bytes, bytes + WeightOfMarks(f.depth, f.runs), f.blank);
+    OpenAndLook(folder, f.name, MakeNestedMarksPdf(f.depth, f.runs, true), f.blank);
+  }
 }
 
 }  // namespace
